Several commit tests in the contest test file claim more than they check. The Sprint row-eleven test, the WARC band-mode test and the ARRL DX starred-country test expect a multiplier total of zero, which would also hold if those contests counted no multiplier at all. The test on Enter in the exchange field speaks of a band left since, yet stays on one band. Make these tests tell "this one is not counted" from "nothing is counted", check the CQ WW total for the starred country, and cover the band change. Existing expectations must stay.

The weakness is in what a zero proves. SprintRowElevenIsNeverAMultiplier logs one QSO with row11 and expects TotalMults to be 0. BandModesWithoutAWorkedColumnCountNothing does the same for NAQP and ARRLDX on band-mode 22, and OnlyARRLDXLooksPastTheStarredCountries does it for 4U1VIC. No QSO in these tests is expected to raise the total, so a regression that stops the contest counting altogether leaves all of these checks green. The stored multiplier text is checked too, but it shows what is written to the record and not what is counted.

The remedy is a positive control in the same log: a QSO that differs in the one respect the test is about and that must count. For the Sprint this is K2ABC with "2 BOB MA", a state in another row, which brings the total to 1. A third QSO with row11 then has to leave it at 1. If Sprint multipliers were never counted, the present lines would read 0 and pass, while the new lines would expect 1, read 0 and fail. The third QSO also covers a log that already has a multiplier, where the present test only covers an empty one.

For the WARC case I keep the exchange and change only the band-mode. In NAQP, "BOB OH" on band-mode 22 still expects 0. The same exchange from K2ABC on band-mode 3 expects 1, and from K3ABC back on 22 it still expects 1. Band-mode 3 lies inside the columns that the comment says stop at 14. The ARRLDX part does the same with "MA". I use a different call each time so that the dupe rule plays no part in the result.

Both contests need their own control, because one does not vouch for the other. ARRL DX counts its multipliers in its own contest class, while NAQP probably relies on the count that the commit makes for most contests. A control in the NAQP part alone would leave the ARRLDX zero as weak as it is now.

Those controls raise a question about the structure. Both tests open a second log with NewLog on the same fixture, and until now the total was 0 before the second log as well. With a control in the first log it would be 1, so the second half would depend on the set-up clearing TotalMults. It probably does, but that would have to be checked, and it is not what these tests are about. I therefore give each contest its own TEST_F, which starts from a fresh fixture. Two test names become four, and every existing expectation moves over as it stands.

For the starred country, ARRL DX gets DL1ABC with "100" as its control. The total is 0 after 4U1VIC and 1 after DL1ABC. The CQ WW half checks only the text "4U1V " today, although its comment says the station is logged as a country of its own. In an empty log that QSO brings a new zone and a new country, so I expect TotalMults to be 2. A total of 1 would mean that either the zone or the country was lost.

ExchangeFieldEnterJudgesTheLoggedCallOnItsBand has a different gap of the same nature. Its name and comment promise a verdict for the band of the QSO, but its three QSOs stay on one band. The third one, JA1ABC, is a dupe with points "0" and leaves DupeFound true. I now move CurBand to 4 and log JA1ABC again: the verdict left over from band-mode 3 is wrong here, and the points must be "3". Back on 3 the call is a dupe once more, so the fifth QSO must score "0", this time against the verdict left from band-mode 4. I let the earlier QSOs leave these verdicts behind instead of setting DupeFound by hand, since that is how they arise in use.

I check the points digit in the record for these two QSOs and add no further check of DupeFound, because the digit is what the log keeps. The comment above the WARC tests gains a sentence about the control, and the comment on the starred countries is divided between its two tests. Only test code changes, so the program behaves as before.

@@ -122,6 +122,10 @@
     ASSERT_TRUE(Enter("K1ABC", "1 BOB " + row11));
     EXPECT_EQ(RawRecord(1).substr(20, 5), FixedText<5>(row11).Str());
     EXPECT_EQ(St().score.TotalMults, 0);
+    ASSERT_TRUE(Enter("K2ABC", "2 BOB MA"));  // a state in another row counts
+    EXPECT_EQ(St().score.TotalMults, 1);
+    ASSERT_TRUE(Enter("K3ABC", "3 BOB " + row11));  // row eleven still does not
+    EXPECT_EQ(St().score.TotalMults, 1);
 }
 
 TEST_F(CommitFixture, SweepstakesSectionInTwoRows) {
@@ -202,6 +206,12 @@
     ASSERT_TRUE(Enter("JA1ABC", "25", 1));
     EXPECT_EQ(RawRecord(3).substr(25, 1), "0");
     EXPECT_TRUE(St().calls.DupeFound);
+    St().radio.CurBand = 4;  // the verdict left behind is the other band's: here the call is new
+    ASSERT_TRUE(Enter("JA1ABC", "25", 1));
+    EXPECT_EQ(RawRecord(4).substr(25, 1), "3");
+    St().radio.CurBand = 3;  // and back, where it is a dupe
+    ASSERT_TRUE(Enter("JA1ABC", "25", 1));
+    EXPECT_EQ(RawRecord(5).substr(25, 1), "0");
 }
 
 // --- Tallies and time stamps ---
@@ -257,30 +267,51 @@
 namespace zob::test {
 
 // The per-band-mode columns of the NAQP and ARRL DX (DX side) tables stop at band-mode 14: a QSO on
-// a WARC band-mode is logged with its multiplier text and counts nothing.
-TEST_F(CommitFixture, BandModesWithoutAWorkedColumnCountNothing) {
+// a WARC band-mode is logged with its multiplier text and counts nothing. The same multiplier counts
+// on a band-mode that has a column.
+TEST_F(CommitFixture, NAQPBandModeWithoutAWorkedColumnCountsNothing) {
     NewLog({NAQP, true}, 22);
     ASSERT_TRUE(Enter("K1ABC", "BOB OH"));
     EXPECT_EQ(RawRecord(1).substr(20, 5), " 39  ");
     EXPECT_EQ(St().score.TotalMults, 0);
-
+    St().radio.CurBand = 3;
+    ASSERT_TRUE(Enter("K2ABC", "BOB OH"));
+    EXPECT_EQ(St().score.TotalMults, 1);
+    St().radio.CurBand = 22;
+    ASSERT_TRUE(Enter("K3ABC", "BOB OH"));
+    EXPECT_EQ(St().score.TotalMults, 1);
+}
+
+TEST_F(CommitFixture, ARRLDXBandModeWithoutAWorkedColumnCountsNothing) {
     NewLog({ARRLDX, true, false, false, false, "EU", false}, 22);
     ASSERT_TRUE(Enter("K1ABC", "MA"));
     EXPECT_EQ(RawRecord(1).substr(20, 5), "MA   ");
     EXPECT_EQ(St().score.TotalMults, 0);
+    St().radio.CurBand = 3;
+    ASSERT_TRUE(Enter("K2ABC", "MA"));
+    EXPECT_EQ(St().score.TotalMults, 1);
+    St().radio.CurBand = 22;
+    ASSERT_TRUE(Enter("K3ABC", "MA"));
+    EXPECT_EQ(St().score.TotalMults, 1);
 }
 
 // ARRL DX counts only the countries that are entities: the Vienna centre's starred alias is not read
-// there, while CQ WW logs it as a country of its own.
-TEST_F(CommitFixture, OnlyARRLDXLooksPastTheStarredCountries) {
+// there.
+TEST_F(CommitFixture, ARRLDXLooksPastTheStarredCountries) {
     NewLog({ARRLDX, true, false, true, false, "NA", true});
     ASSERT_TRUE(Enter("4U1VIC", "100"));
     EXPECT_EQ(RawRecord(1).substr(20, 5), "     ");
     EXPECT_EQ(St().score.TotalMults, 0);
-
+    ASSERT_TRUE(Enter("DL1ABC", "100"));  // a country without the star counts
+    EXPECT_EQ(St().score.TotalMults, 1);
+}
+
+// CQ WW logs the same station as a country of its own.
+TEST_F(CommitFixture, CQWWCountsAStarredCountry) {
     NewLog({CQWW, true, false, true, false, "NA"});
     ASSERT_TRUE(Enter("4U1VIC", "15"));
     EXPECT_EQ(RawRecord(1).substr(20, 5), "4U1V ");
+    EXPECT_EQ(St().score.TotalMults, 2);  // the zone and the country
 }
 
 }  // namespace zob::test
